The date tests do not cover two functions that dates.h declares: bucket_width and bucket_bounds. They turn a chosen bucket_kind into a width in seconds and into the start and end of a bucket. A wrong end, or a week that starts on a Thursday, would therefore pass unnoticed and put figures under the wrong dates.

Please have the tests pin down the width of every kind, and the start and end for every kind except log. They should also show that week and month bounds agree with week_start, months_later and month_bucket_start, and that consecutive buckets leave no gap.

The tests check the rounding functions one at a time: bucket_start, week_start, months_later and month_bucket_start each have a test of their own. The header also declares bucket_width, which gives the width for a bucket_kind, and bucket_bounds, which gives the start and end of the bucket that holds a date. Neither is called in these tests. The rules for choosing between the rounding functions are therefore unchecked, even though each of those functions is checked alone.

That choice is where a mistake is easy to make. The week has a fixed width of 604800 seconds, so it looks as if it could go through bucket_start like the hour and the day. But buckets of that width start on Thursdays, because 1970-01-01 was a Thursday, while the header promises Mondays. If bucket_bounds took the short way, the present week_start test would still pass, because it calls week_start directly.

The date 2026-12-18T12:34:56, a Friday, shows the difference. A bucket of 604800 seconds puts its start at 2026-12-17T00:00:00, the Thursday before. The promised week runs from 2026-12-14T00:00:00 to 2026-12-21T00:00:00. Under the present tests either answer from bucket_bounds goes unnoticed, whereas a row with that date and that span accepts only the second.

I first want a small test for bucket_width. The header states the values: 300, 600, 3600, 86400 and 604800 seconds, and 0 for log, entry and month. Eight separate expectations are clearer than a table here, because a failure then prints the expression with the name of the kind. A bucket_kind is an enum class, so a table would need an extra name column to give an equally readable message.

For bucket_bounds a table does fit, in the manner of the existing tests. Each row holds a kind, a date and the expected span as text. Both ends have to be compared, so I want a helper, iso_span, that writes the start and the end through append_iso_time with a blank between them. A mismatch then shows two dates instead of two counts of seconds from 1970. The helper takes a std::pair by name, so the file should include utility itself instead of relying on the header for it.

The rows should separate kinds that can agree by accident. At 12:34:56 the five-minute and ten-minute buckets both start at 12:30:00, so only the end tells them apart. At 12:35:00 the starts differ as well: the five-minute bucket runs from 12:35:00 to 12:40:00, and the ten-minute bucket from 12:30:00 to 12:40:00. That second date also shows that a date exactly on a boundary belongs to the bucket that starts there.

An entry is the special case, since its bucket starts and ends at its own date. A row for it expects the same text twice. This differs from every other kind, where the end lies after the start, so an entry must stay out of any check that moves from one bucket to the next: such a walk would never advance.

Other rows cross the places where calendar arithmetic tends to fail. The hour that holds 1969-12-31T23:59:59 must run from 23:00:00 to 1970-01-01T00:00:00, which requires rounding down for negative counts. The day of 2024-02-28 ends at the start of February 29, and the month of 2024-02-29 ends on March 1. The week of 2021-01-01 starts in the old year, on 2020-12-28. The first week of the year 1 starts on 0001-01-01 itself, which is a Monday.

A table of separate dates does not show that buckets meet, so I also want a walk. It starts from 2023-12-31T23:59:59 and follows 14 buckets for each kind except log and entry. At each step the last second before the end must give the same bounds, and the end itself must be the start of the next bucket. This fixes the end as exclusive, which agrees with the header, where months_later is described as the end of a bucket of months.

Fourteen steps are enough for the months to pass through the leap February of 2024 and then into January 2025. For the kinds with a fixed width, the walk also compares the difference between end and start with bucket_width, which ties the two functions together. Months are exempt from that comparison because their width is 0. I use an ASSERT for the meeting point, since continuing from a wrong boundary would only produce further failures that say nothing new.

The existing tables for weeks and months already hold well-chosen dates, so I would rather reuse them than copy them. In the WeekStart loop, the start that bucket_bounds gives for a week can be compared with the same expected text as week_start. In the MonthBucketStart loop the same works for rows with a months value of 1, because only those correspond to bucket_kind::month. In the MonthsLater loop, rows with a months value of 1 give the expected end of the month bucket.

One of the MonthBucketStart rows is 9999-12-31T23:59:59 with one month. The end of that bucket lies in the year 10000, and the header describes dates as having four digits of year. I therefore compare only the start in that loop and do not write the end as text. What append_iso_time does with a five-digit year is a separate question, and these tests should not settle it by accident.

I leave log out of every bucket_bounds check, because the header explicitly excludes it from the kinds the function accepts. Its width is still covered, since bucket_width is defined for it as 0. All the existing expectations stay as they are, and the loops only gain a second comparison after the first one.

The comment at the top of the file says what the tests check, so it has to mention the bounds of the kinds as well. Its remark that parse_iso_time and append_iso_time carry the other tests still holds, since the new spans are built from one and written with the other. The expected values come from the header's description and the calendar, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how log dates, ISO times and relative window times are read, and how times are rounded
- * down to buckets, weeks and months. Most tests walk a table: a text is parsed into a time, in the
- * later tests that time is shifted or rounded, and the result goes through append_iso_time to be
- * compared as text. parse_iso_time and append_iso_time therefore carry the tests of the other
+ * Checks how log dates, ISO times and relative window times are read, how times are rounded down
+ * to buckets, weeks and months, and where the bucket of each bucket_kind but log starts and ends.
+ * Most tests walk a table: a text is parsed into a time, in the later tests that time is shifted
+ * or rounded, and the result goes through append_iso_time to be compared as text.
+ * parse_iso_time and append_iso_time therefore carry the tests of the other
  * functions, and a break in either shows up in those too. The tests share no state, and only the
  * log_date_reader test carries an object from one input to the next, so only there does the order
  * of inputs matter.
@@ -12,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace rpcsight {
 namespace {
+
+// The bounds of a bucket as text, its start and its end with a blank between them, so that a
+// mismatch in either shows as dates and not as counts of seconds.
+std::string iso_span(const std::pair<wall_seconds, wall_seconds>& bounds) {
+  std::string iso;
+  append_iso_time(iso, bounds.first);
+  append_iso_time(iso += ' ', bounds.second);
+  return iso;
+}
 
 TEST(ParseLogDate, ReadsTheMonitorsDatesAndNothingElse) {
   struct row {
@@ -230,6 +241,78 @@
   EXPECT_EQ(iso, "0000-12-28T00:00:00");
 }
 
+TEST(BucketWidth, IsFixedFromFiveMinutesToAWeekAndZeroOtherwise) {
+  // A month has a bucket but no fixed width, so it gives 0 as a report and an entry do.
+  EXPECT_EQ(bucket_width(bucket_kind::log), 0);
+  EXPECT_EQ(bucket_width(bucket_kind::entry), 0);
+  EXPECT_EQ(bucket_width(bucket_kind::five_minutes), 300);
+  EXPECT_EQ(bucket_width(bucket_kind::ten_minutes), 600);
+  EXPECT_EQ(bucket_width(bucket_kind::hour), 3600);
+  EXPECT_EQ(bucket_width(bucket_kind::day), 86400);
+  EXPECT_EQ(bucket_width(bucket_kind::week), 604800);
+  EXPECT_EQ(bucket_width(bucket_kind::month), 0);
+}
+
+TEST(BucketBounds, HoldTheDateOnTheClockAndTheCalendar) {
+  struct row {
+    bucket_kind kind;
+    const char* date;
+    const char* span;  // as iso_span writes it
+  };
+  // At 12:34:56 the buckets of five and ten minutes start together and only their ends differ; at
+  // 12:35:00 the starts differ too. Weeks start on Mondays, where a plain bucket of 604800 seconds
+  // would start on a Thursday, 2026-12-17 for the first of them.
+  const row rows[] = {
+      // An entry's bucket is its date alone.
+      {bucket_kind::entry, "2026-12-18T12:34:56", "2026-12-18T12:34:56 2026-12-18T12:34:56"},
+      {bucket_kind::five_minutes, "2026-12-18T12:34:56", "2026-12-18T12:30:00 2026-12-18T12:35:00"},
+      {bucket_kind::five_minutes, "2026-12-18T12:35:00", "2026-12-18T12:35:00 2026-12-18T12:40:00"},
+      {bucket_kind::ten_minutes, "2026-12-18T12:34:56", "2026-12-18T12:30:00 2026-12-18T12:40:00"},
+      {bucket_kind::ten_minutes, "2026-12-18T12:35:00", "2026-12-18T12:30:00 2026-12-18T12:40:00"},
+      {bucket_kind::ten_minutes, "2026-12-18T23:59:59", "2026-12-18T23:50:00 2026-12-19T00:00:00"},
+      {bucket_kind::hour, "2026-12-18T12:34:56", "2026-12-18T12:00:00 2026-12-18T13:00:00"},
+      {bucket_kind::hour, "1969-12-31T23:59:59", "1969-12-31T23:00:00 1970-01-01T00:00:00"},
+      {bucket_kind::day, "2024-02-28T12:00:00", "2024-02-28T00:00:00 2024-02-29T00:00:00"},
+      {bucket_kind::day, "2026-12-31T23:59:59", "2026-12-31T00:00:00 2027-01-01T00:00:00"},
+      {bucket_kind::week, "2026-12-18T12:34:56", "2026-12-14T00:00:00 2026-12-21T00:00:00"},
+      {bucket_kind::week, "2026-12-21T00:00:00", "2026-12-21T00:00:00 2026-12-28T00:00:00"},
+      {bucket_kind::week, "2021-01-01T12:00:00", "2020-12-28T00:00:00 2021-01-04T00:00:00"},
+      {bucket_kind::week, "0001-01-01T00:00:00", "0001-01-01T00:00:00 0001-01-08T00:00:00"},
+      {bucket_kind::month, "2024-02-29T12:00:00", "2024-02-01T00:00:00 2024-03-01T00:00:00"},
+      {bucket_kind::month, "2026-02-28T23:59:59", "2026-02-01T00:00:00 2026-03-01T00:00:00"},
+      {bucket_kind::month, "2026-12-18T12:34:56", "2026-12-01T00:00:00 2027-01-01T00:00:00"},
+      {bucket_kind::month, "1969-12-31T23:59:59", "1969-12-01T00:00:00 1970-01-01T00:00:00"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.date) + " in " + r.span);
+    EXPECT_EQ(iso_span(bucket_bounds(r.kind, *parse_iso_time(r.date))), r.span);
+  }
+}
+
+TEST(BucketBounds, EndWhereTheNextBucketStarts) {
+  // Not an entry's: it ends where it starts, so the walk below would never leave it.
+  const bucket_kind kinds[] = {
+      bucket_kind::five_minutes, bucket_kind::ten_minutes, bucket_kind::hour,
+      bucket_kind::day,          bucket_kind::week,        bucket_kind::month,
+  };
+  for (const bucket_kind kind : kinds) {
+    const wall_seconds width = bucket_width(kind);
+    auto bounds = bucket_bounds(kind, *parse_iso_time("2023-12-31T23:59:59"));
+    // In 14 steps the months pass the leap February of 2024 and reach January 2025.
+    for (int step = 0; step < 14; ++step) {
+      SCOPED_TRACE(iso_span(bounds));
+      // The last second before the end is still in the bucket, the end itself is in the next.
+      EXPECT_EQ(iso_span(bucket_bounds(kind, bounds.second - 1)), iso_span(bounds));
+      if (width != 0) {
+        EXPECT_EQ(bounds.second - bounds.first, width);
+      }
+      const auto next = bucket_bounds(kind, bounds.second);
+      ASSERT_EQ(next.first, bounds.second);
+      bounds = next;
+    }
+  }
+}
+
 TEST(WeekStart, IsTheMondayOfTheIsoWeek) {
   struct row {
     const char* time;
@@ -249,7 +332,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.time);
     std::string iso;
-    append_iso_time(iso, week_start(*parse_iso_time(r.time)));
+    const wall_seconds time = *parse_iso_time(r.time);
+    append_iso_time(iso, week_start(time));
+    EXPECT_EQ(iso, r.start);
+    // The buckets of a week are these weeks.
+    iso.clear();
+    append_iso_time(iso, bucket_bounds(bucket_kind::week, time).first);
     EXPECT_EQ(iso, r.start);
   }
 }
@@ -275,7 +363,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.time) + " and " + std::to_string(r.months));
     std::string iso;
-    append_iso_time(iso, months_later(*parse_iso_time(r.time), r.months));
+    const wall_seconds time = *parse_iso_time(r.time);
+    append_iso_time(iso, months_later(time, r.months));
+    EXPECT_EQ(iso, r.later);
+    if (r.months != 1) continue;
+    // One month on is where the bucket of a month ends.
+    iso.clear();
+    append_iso_time(iso, bucket_bounds(bucket_kind::month, time).second);
     EXPECT_EQ(iso, r.later);
   }
 }
@@ -310,7 +404,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.time) + " by " + std::to_string(r.months));
     std::string iso;
-    append_iso_time(iso, month_bucket_start(*parse_iso_time(r.time), r.months));
+    const wall_seconds time = *parse_iso_time(r.time);
+    append_iso_time(iso, month_bucket_start(time, r.months));
+    EXPECT_EQ(iso, r.start);
+    if (r.months != 1) continue;
+    // Only the start: the last month of the year 9999 ends in a year of five digits.
+    iso.clear();
+    append_iso_time(iso, bucket_bounds(bucket_kind::month, time).first);
     EXPECT_EQ(iso, r.start);
   }
 }
